A scene file's object-form reference can name an object and a component type, but it only ever reaches the first match. Let authors add an optional zero-based "index" to reach a later match. Refuse invalid or out-of-range indices, and keep existing references unchanged.

Resolve walks target->Components() and returns at the first component that passes the type checks and that ref.Set accepts. The object form of a reference supplies an object path and, optionally, a component type, so nothing in it can tell two components of the same type on one object apart. If "/Panel" carries two Image components, {"object": "/Panel", "component": "Image"} always yields the first. Adding "index": 1 today changes nothing, because the key is not read and the reference silently lands on the wrong component.

I read "index" next to "object" and default it to 0. Counting belongs in the loop, after ref.Set has accepted a candidate, because only then is it known to match both the named type and the field. Counting positions in Components() instead would make the number depend on unrelated components, including the Transform. It would also mean something different when no type is given. With my rule, an index without "component" selects among the components the field accepts, in the same order as today. The plain string form has no place for an index and keeps meaning the first match.

With two images, index 0 or no index returns on the first accepted component, and index 1 returns on the second. Index 2 runs off the end and gives "'/Panel' has no Image at index 2", while a failure at index 0 keeps its present wording. Values such as -1, 1.5 or "1" are refused with a message about "index", even where the value was ignored before. A placement name admits a single candidate, so any index above 0 fails there.

Since ref.Set stores what it accepts, an earlier match is held briefly and then overwritten. When the index is out of range, the field is left on the last match, but Resolve returns false and the loader refuses a broken file whole, so that value should not reach a running scene. Tests should pin down the second of two equal components, an index without a type name, the out-of-range message and a negative index.

@@ -251,10 +251,19 @@
             return ResolveAsset(value, ref, error);
         std::string objectPath;
         std::string componentType;
+        // Which of the matching components is meant, counted from 0 in component order.
+        std::uint64_t index = 0;
         if (value.is_string()) {
             objectPath = value.get<std::string>();
         } else if (value.is_object() && value.contains("object") && value["object"].is_string()) {
             objectPath = value["object"].get<std::string>();
+            if (auto n = value.find("index"); n != value.end()) {
+                if (!n->is_number_unsigned()) {
+                    error = "\"index\" must be an integer, 0 or greater";
+                    return false;
+                }
+                index = n->get<std::uint64_t>();
+            }
             if (auto c = value.find("component"); c != value.end()) {
                 if (!c->is_string()) {
                     error = "\"component\" must name a component type";
@@ -281,6 +290,7 @@
         // ends in the "has no" message.
         const auto* wanted =
             named && !placement ? m_Runtime.Types().FindComponent(componentType) : nullptr;
+        std::uint64_t matches = 0;
         for (const auto& component : target->Components()) {
             const Component& candidate = *component;
             // Either placement name selects the one component GetTransform returns; ref.Set then
@@ -291,12 +301,15 @@
                 (!wanted || wanted->type != std::type_index(typeid(candidate))))
                 continue;
             // A refused component is not an error, the search just moves on. Without a type name
-            // this makes the first component the field accepts the target.
-            if (ref.Set(component.get()))
+            // every component the field accepts counts as a match. One that comes before the index
+            // is stored as well, and the next match overwrites it.
+            if (ref.Set(component.get()) && matches++ == index)
                 return true;
         }
         error = "'" + objectPath + "' has no " +
                 (componentType.empty() ? std::string(ref.TargetType()) : componentType);
+        if (index > 0)
+            error += " at index " + std::to_string(index);
         return false;
     }
 
